The table of whole-number texts in the track editor tests is only run against the year. Run the same texts against BPM and track number too, and make the blank cases prove that a number the song already has is cleared. Otherwise a number saved to the wrong field, or left behind, can go unnoticed.

The loop over the whole-number texts calls savedYear, which sets form.year and reads back edited->year. The form promises the same reading for its other numbers: blank, or a whole number exactly as typed. The comment after the loop says BPM and track number gate Save the same way as the year, but gating only concerns whether Save is on. This table says nothing about which number ends up in bpm or trackNumber, so a BPM written to the wrong member would pass it.

The blank cases are also weaker than they look. savedYear starts from sampleTrack(), which is built by Track::make without a year, so the year is absent from the start. For the text of three spaces the helper returns "absent" whether editedTrack() clears the year or simply skips writing it. If the stored field starts at 42, the two outcomes differ: a cleared field still gives "absent", while a skipped write gives "42". No text in the table expects 42, so a leftover value cannot pass for a parsed one.

I turn the helper into savedNumber, which takes a pointer to the form's text member and a pointer to the matching OptionalInt in Track. Two more copies of savedYear would also work, but they would repeat the same body and could drift apart. The loop then has one EXPECT_EQ per field. I prefer that to a second table of fields, because a failing expectation prints its own expression and so names the field, while the streamed text names the input.

With "007", the present loop expects "7" for the year alone; afterwards it expects "7" for the year, BPM and track number. With " 1999", all three must give "disabled", since a blank around the digits turns Save off. The expected values in the table stay as they are, and only the test helper and the loop that calls it change, so nothing in the editor itself has to move.

@@ -25,16 +25,21 @@
     return edited ? QString::number(edited->duration) : u"disabled"_s;
 }
 
-// The saved year, "absent", or "disabled".
-QString savedYear(const QString& text)
+// The number saved from one whole-number field, "absent", or "disabled".
+QString savedNumber(
+    QString TrackEditorForm::*field, OptionalInt Track::*stored, const QString& text)
 {
-    TrackEditorForm form(sampleTrack());
-    form.year = text;
+    // The song already has a number, so "absent" means that the text cleared it.
+    Track track = sampleTrack();
+    track.*stored = 42;
+    TrackEditorForm form(track);
+    form.*field = text;
     const auto edited = form.editedTrack();
     if (!edited) {
         return u"disabled"_s;
     }
-    return edited->year ? QString::number(*edited->year) : u"absent"_s;
+    const OptionalInt& saved = (*edited).*stored;
+    return saved ? QString::number(*saved) : u"absent"_s;
 }
 
 } // namespace
@@ -75,7 +80,12 @@
         { u"99999999999999999999"_s, u"disabled"_s },
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(savedYear(text), expected) << text.toStdString();
+        EXPECT_EQ(savedNumber(&TrackEditorForm::year, &Track::year, text), expected)
+            << text.toStdString();
+        EXPECT_EQ(savedNumber(&TrackEditorForm::bpm, &Track::bpm, text), expected)
+            << text.toStdString();
+        EXPECT_EQ(savedNumber(&TrackEditorForm::trackNumber, &Track::trackNumber, text), expected)
+            << text.toStdString();
     }
     // BPM and track number gate Save the same way as the year.
     TrackEditorForm form(sampleTrack());
